A character controller can enter a corridor that is narrower than its own footprint. When walls on both sides overlap it, each push out of one wall presses it into the other, and CharacterController::Move keeps the forward progress although the controller still stands inside a wall. Whether it gets in also depends on how far it moves at once.

A move should not take a controller from a place where it fits into a corridor clearly too narrow for it. It should stop at the entrance and report CollisionSides. Gaps exactly as wide as the controller must stay passable, and a controller that is already squeezed must still be able to move.

MoveController divides the sideways move into steps of at most half a radius, until the cap of 256 steps makes them longer. After each step it calls depenetrate up to four times, and the loop ends early once nothing pushes. If the fourth pass still pushes, nothing notices: the loop simply goes on with the next stepMove from wherever the footprint was left. Four passes that never settle are therefore treated exactly like a clean slide along one wall.

That matters in a corridor narrower than the footprint. The two walls push in opposite directions, straight across the corridor, so the pushes cancel each other and none of them points back towards the entrance. The forward part of the step survives every pass, and the controller walks on while overlapping one wall or the other.

Here is a concrete case. Take r = 0.5 and two long boxes with a gap of 0.92 between them, centred on x = 0 and starting at z = 0. Box2D adds its default polygon skin of 0.01 to each wall. The controller stands at z = -0.23, where each corner is about 0.514 away, just beyond the 0.51 at which contact begins. A move of 0.48 along z becomes two steps of 0.24. The first lands at z = 0.01 with 0.05 of overlap on each side. The passes then throw the footprint between x = 0.05 and x = -0.05, z stays at 0.01, and the second step brings it to z = 0.25, well inside a corridor it does not fit.

The result also depends on the step length. A step of 0.12 from the same place lands at z = -0.11, still in front of the corners, where the pushes have a backward component and drive the footprint out again. So a slow controller is refused and a fast one gets through, which is hard to design a level around.

To tell the two outcomes apart, I need to know how deep the overlap is and not just that something pushed. I make depenetrate return the deepest overlap it met, with 0 meaning that nothing pushed. Since it only pushes when sep is negative, 0 corresponds exactly to the present false. A small lambda, fits, runs it on a copy of a position and compares the depth with a tolerance, and settle wraps the four passes and asks fits only when they run out. An ordinary step that settles therefore costs no extra query.

The tolerance cannot be zero. With the 0.01 skin on both walls, a gap of exactly 1.0 overlaps a controller of radius 0.5 by 0.02 in total, and levels may well contain openings cut to that width. I choose 0.03, which lets those through and also absorbs the small remainder that four passes leave in a sharp corner. In the 0.92 gap the total overlap is 0.10, clearly above it.

When a step does not settle, the simplest answer is to return to the previous position and stop. I do not want that alone, because a controller sliding diagonally along a wall could catch on a narrow opening and stand still, although a slower one would be pushed past. So I retry from the same place with a half, a quarter and an eighth of the step, and accept the first one that settles. Only if none does is the footprint put back. The heights are fixed before the loop, so the remaining steps would repeat the same failure, and the loop can end there.

In the example, the first full step to z = 0.01 is now rejected. The half step to z = -0.11 is pushed back by the two corners to about z = -0.21, with less than 0.01 of overlap left, and is accepted. The second step goes the same way, so the controller finishes in front of the entrance. CollisionSides is still set, because settle raises it on every pass that pushes.

One case has to keep its present behaviour: a controller that is already squeezed, for instance because a wall moved against it. Restoring its earlier position would trap it there, so the fallback applies only when the position before the step fits. Otherwise the pushed position is kept as it is today. One limit remains: two posts or a very thin wall with a gap only slightly too small can still be crossed in a single step, because both ends of that step fit. Catching that would need a real sweep, which is a much larger change.

A test should pin down the 0.92 corridor with a long move, expecting the controller to stay at negative z with CollisionSides set, and the same move through a gap of 1.0, expecting it to pass. A third should start the controller inside the narrow corridor and check that it can walk out. A fourth could slide it diagonally along a wall across such an opening and check that it gets past, since that is the case the shorter retries exist for.

@@ -16,6 +16,14 @@
 // Stands in for an unlimited distance, because the end point o + len * d must be finite. A finite
 // maxDistance is used as given, even a longer one.
 constexpr float kLongRay = 1e5f;
+
+// The overlap a controller may be left with and still count as fitting where it stands. Box2D keeps
+// a skin of 0.01 around polygons by default, so a gap exactly as wide as the controller overlaps it
+// by 0.02; such a gap stays passable.
+constexpr float kTightFit = 0.03f;
+
+// The smallest part of a step that is still tried when the whole step ends squeezed.
+constexpr float kShortestPart = 0.125f;
 
 // Turns v counter-clockwise by an angle in radians: a quarter turn takes (1, 0) to (0, 1).
 b2Vec2 Rotate(float angle, Vector2 v) {
@@ -233,7 +241,8 @@
             return true;
         }
     } query;
-    // Pushes the footprint out of every solid non-dynamic shape it overlaps.
+    // Pushes the footprint out of every solid non-dynamic shape it overlaps. Returns the deepest
+    // overlap met on the way, 0 when nothing pushed.
     auto depenetrate = [&](b2Vec2& pos) {
         b2AABB box;
         box.lowerBound = pos - b2Vec2(r, r);
@@ -242,7 +251,7 @@
         // Queried afresh on each pass, since earlier pushes may have brought other shapes within
         // reach.
         world_->QueryAABB(&query, box);
-        bool pushed = false;
+        float deepest = 0;
         b2CircleShape me;
         me.m_radius = r;
         for (b2Fixture* f : query.found) {
@@ -276,9 +285,21 @@
             float sep = wm.separations[0];
             if (sep >= 0) continue;
             pos += -sep * wm.normal;  // the normal points from the other shape toward us
-            pushed = true;
-        }
-        return pushed;
+            deepest = std::max(deepest, -sep);
+        }
+        return deepest;
+    };
+    // Takes a copy, so the pushes made while measuring are dropped.
+    auto fits = [&](b2Vec2 at) { return depenetrate(at) <= kTightFit; };
+    // Leaving one wall may push the footprint into another, as in a corner, so it is tried up to
+    // four times and ends early once nothing pushes. False when the footprint is still squeezed
+    // after that, as between two walls closer together than it is wide.
+    auto settle = [&](b2Vec2& at) {
+        for (int pass = 0; pass < 4; ++pass) {
+            if (depenetrate(at) == 0) return true;
+            flags |= CollisionSides;
+        }
+        return fits(at);
     };
 
     b2Vec2 pos(pose.x + offset.x, pose.y + offset.y);
@@ -291,12 +312,22 @@
     int steps = std::clamp(static_cast<int>(std::ceil(length / (0.5f * r))), 1, 256);
     b2Vec2 stepMove = (1.0f / static_cast<float>(steps)) * move;
     for (int i = 0; i < steps; ++i) {
+        const b2Vec2 from = pos;
         pos += stepMove;
-        // Leaving one wall may push the footprint into another, as in a corner, so it is tried up
-        // to four times and ends early once nothing pushes.
-        for (int pass = 0; pass < 4; ++pass) {
-            if (!depenetrate(pos)) break;
-            flags |= CollisionSides;
+        // A controller that was squeezed before the step keeps what the pushes gave it, so that it
+        // can still work its way out.
+        if (settle(pos) || !fits(from)) continue;
+        // The step ended in a place too narrow. A shorter one stays in front of the entrance,
+        // where the corners push back or aside, so sliding past a narrow gap does not get stuck.
+        bool settled = false;
+        for (float part = 0.5f; part >= kShortestPart && !settled; part *= 0.5f) {
+            pos = from + part * stepMove;
+            settled = settle(pos);
+        }
+        if (!settled) {
+            // The remaining steps would start from the same place and fail the same way.
+            pos = from;
+            break;
         }
     }
 
